The console output in Debug::Write spells out the same message formatting twice, once for plain log lines and once for lines tagged with their level. Have the message formatted in a single place, so the two forms cannot drift apart. Console output must stay exactly the same.

When the console is enabled and the filter admits the level, Debug::Write picks stdout for LogType::Log and stderr for anything else, then tests the type again to choose between two fprintf calls. Both calls end with the same piece: "%.*s\n" with message.size() cast to int as the precision, followed by message.data(). The only real difference is the bracketed level name in front. The comment explaining the precision sits in the first branch only, although the second depends on it just as much.

I want to separate what differs from what is shared. A small file-local helper, ConsolePrefix, returns an empty string for LogType::Log and the bracketed name plus a space otherwise. Write then has one fprintf with the format "%s%.*s\n", and the comment stands above the only call it describes. The choice of stream stays where it is, since it is a separate decision from the text.

A shorter route would be to print the tag with its own fprintf and then the message. I avoid that because stderr is normally unbuffered, so output from another thread or process could land between the tag and its message. Building the prefix first keeps each message in one fprintf call. It costs a short std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() is safe. The message still goes through the precision, so a string_view without a terminating null is handled as before.

For LogType::Warning with "error to long", the present code prints "[Warning] error to long" to stderr; the new code builds the prefix "[Warning] " and prints the same line to the same stream. For LogType::Log with "EventController Awake", both print just that text to stdout, because the prefix is empty. A test that pins this down should capture both streams and compare the whole line for a plain message and a tagged one, with the filter at LogType::Log so that both pass, and include a string_view cut from a longer string.

@@ -35,6 +35,12 @@
     return s_Listeners;
 }
 bool s_Dispatching = false;
+
+// Plain log lines carry no tag; every other level is announced by its name in brackets.
+std::string ConsolePrefix(LogType type)
+{
+    return type == LogType::Log ? std::string() : std::string("[") + LogTypeName(type) + "] ";
+}
 } // namespace
 
 const char* LogTypeName(LogType type)
@@ -109,17 +115,10 @@
     if (s_ConsoleEnabled && static_cast<int>(type) <= static_cast<int>(s_Filter))
     {
         std::FILE* out = type == LogType::Log ? stdout : stderr;
-        if (type == LogType::Log)
-        {
-            // A string_view need not end in a null character, so its length is passed as the
-            // precision.
-            std::fprintf(out, "%.*s\n", static_cast<int>(message.size()), message.data());
-        }
-        else
-        {
-            std::fprintf(out, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
-                         message.data());
-        }
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(out, "%s%.*s\n", ConsolePrefix(type).c_str(),
+                     static_cast<int>(message.size()), message.data());
         std::fflush(out);
     }
     // A listener that logs must not loop back into itself.
